EndLoading does not cope with Loaded overrides that change the set of components it is working through. If one component's Loaded frees a sibling that is still waiting, EndLoading goes on to call the freed object. The same happens to the owner when an owned component's Loaded frees it. A component created in a still-loading owner keeps its loading mark after EndLoading returns and never gets Loaded. Freed components should be left alone, and components created during the call should be finished by it, each before its owner's own Loaded.

EndLoading is meant to clear the loading mark from the bottom of the tree upwards and to call Loaded on each component that carried it. It copies FComponents into a local list, calls EndLoading on every entry of that copy, and then deals with the component itself. The comment above the copy gives the reason: Loaded may add or remove components during the loop. So the present code already accepts that overrides change the tree, but the copy handles only part of what follows from that.

What the copy does protect is the iteration. Appending to FComponents or removing from it cannot disturb a range-based for loop that walks a separate list. What it does not protect is the meaning of the entries. They are raw pointers taken before the first Loaded runs, so the list goes stale in two ways: it can hold components that no longer exist, and it can miss components that have appeared since.

Take a loading owner with two owned components, a and b, where the Loaded of a deletes b. The copy is [a, b]. The call on a returns normally, and the loop then takes b from the copy and calls b->EndLoading() on freed memory. That is undefined behaviour, and it may well go unnoticed until the memory is reused. With the new code the entry for b is a QPointer, which is null once b is destroyed, so the loop skips it and moves on to the owner's own Loaded.

Now take the same owner with only a, whose Loaded creates a component c in that owner. The owner is still marked at this point, so InsertComponent sees Loading() as true and calls c->BeginLoading(). The copy is [a], so nobody ever calls EndLoading on c. When the outer call returns, the owner reports Loading() as false while c still reports true, and the Loaded of c has not run. With the new code a second round finds c, clears its mark and calls its Loaded, and only then does the owner finish.

There is a third case on the same path. The Loaded of an owned component may delete the owner whose EndLoading is still on the stack. The present loop would carry on with entries that the owner has freed along with itself, and would then read Loading() on a dead object. A QPointer to the component itself, tested after each nested call, lets the function return before it touches a member again. The final call to Loaded needs no such test, because nothing follows it in the function.

The simplest alternative is to keep the raw copy and ask FComponents.contains(c) before each call. That covers a freed sibling in most cases, but it compares addresses only, and it cannot be asked at all once the owner is gone. It also does nothing for components that were created in the meantime. QPointer suits this better because TComponent derives from QObject, so Qt already keeps track of its lifetime and no new member is needed in the class.

For the newcomers I considered not marking them in InsertComponent while EndLoading is running. That would need extra state to tell a running EndLoading from ordinary loading, and the new component would then never get a Loaded call although it was born in a loading owner. Repeating the loop while any owned component has its loading mark set is another option, but it never ends if an override calls BeginLoading on itself again. Remembering which components have been visited avoids that: each one gets at most one call from a given run of its owner's loop.

So the work goes in rounds. Each round collects the components in FComponents that have not been visited yet, records them as visited, and calls EndLoading on those still alive. The function leaves the loop when a round finds nothing new. The first round holds every component owned at the start, in list order, so a tree that no override changes is processed in the same order as today. Components that are not loading themselves are still visited, because something below them may carry the mark.

Address reuse deserves a thought. If a frees b and then creates c, the allocator may place c exactly where b was. With raw pointers in the visited list, c would look like a component that has already been handled and would stay marked. With QPointer the entry of b is null by then and does not match c, so c is picked up in the next round. The small function that collects a round says so in its comment, since this is easy to break by going back to plain pointers.

Two consequences are visible to callers. A component created by a Loaded override in a loading owner now gets its own Loaded call, which it does not get today. Also, a class whose Loaded always creates another component of the same class in the same loading owner would keep EndLoading busy without end, since each newcomer is entitled to its own call. I consider that a fault of such a class, and a limit on the number of rounds would only bring back components stuck in the loading state. The cost is a comparison of owned against visited components, which is quadratic in the number of owned components and harmless at the size of a form.

The comments have to follow. The description at the top says only that EndLoading clears the mark bottom-up, and it should also state what happens to components that come and go meanwhile. Loaded has an empty base body, which is a good place to state what an override may do. InsertComponent should explain why marking a component is safe even while EndLoading is already running.

Tests should pin down each case with small subclasses that count their Loaded calls. One deletes a waiting sibling and checks that the owner still gets its single call. One creates a component and checks that it is no longer loading, was called exactly once, and was called before the owner. One deletes the owner from an owned component, which is most useful under an address sanitizer. A plain tree should also keep its present order of calls, because the application's form code calls BeginLoading and EndLoading itself and probably relies on it.

@@ -3,12 +3,16 @@
  * destructor, and each of them then unlinks itself from the owner. Notices are kept as links in
  * both directions, so whichever of the two is destroyed first removes itself from the other's
  * list. The loading mark spreads down the tree on BeginLoading and on insertion into a loading
- * owner, and EndLoading clears it bottom-up.
+ * owner, and EndLoading clears it bottom-up. Loaded overrides may change the tree while EndLoading
+ * runs: a component added to an owner that is still loading is finished by the same call, and a
+ * freed one is passed over.
  */
 #include "Component.h"
 
 #include "Exceptions.h"
 #include "Format.h"
+
+#include <QPointer>
 
 namespace platform {
 
@@ -57,6 +61,25 @@
     return result;
 }
 
+namespace {
+
+// Components held weakly: an entry reads as null once its component is destroyed.
+using TWatchedList = QList<QPointer<TComponent>>;
+
+// The components of `owned` that `visited` does not hold, in the order of `owned`. A component
+// created at the address of a freed one counts as unvisited, because the entry of the freed one
+// is null by then.
+TWatchedList Unvisited(const QList<TComponent*>& owned, const TWatchedList& visited) {
+    TWatchedList result;
+    for (TComponent* c : owned) {
+        const QPointer<TComponent> watched(c);
+        if (!visited.contains(watched)) result.append(watched);
+    }
+    return result;
+}
+
+} // namespace
+
 void TComponent::BeginLoading() {
     FState |= TComponentStateFlag::csLoading;
     for (TComponent* c : FComponents)
@@ -64,16 +87,32 @@
 }
 
 void TComponent::EndLoading() {
-    // A copy, because Loaded may add or remove components during the loop.
-    const QList<TComponent*> owned = FComponents;
-    for (TComponent* c : owned)
-        c->EndLoading();
+    // The Loaded of an owned component may free this one as well, so it is watched too.
+    const QPointer<TComponent> self(this);
+    // Loaded may add or free components during the loop, so the work goes in rounds: each round
+    // takes the components that have come since the last one, until there are none. Every
+    // component is visited once, even if its Loaded marks it as loading again.
+    TWatchedList visited;
+    for (;;) {
+        const TWatchedList round = Unvisited(FComponents, visited);
+        if (round.isEmpty()) break;
+        visited += round;
+        for (const QPointer<TComponent>& c : round) {
+            // Freed by the Loaded of a component before it.
+            if (!c) continue;
+            c->EndLoading();
+            // Nothing of this component may be touched once it is gone.
+            if (!self) return;
+        }
+    }
     // A component that was not loading gets no Loaded call.
     if (!Loading()) return;
     FState &= ~TComponentState(TComponentStateFlag::csLoading);
     Loaded();
 }
 
+// Overrides may create components and free others, even their own owner. What they create in an
+// owner that is still loading gets its Loaded call before that owner does.
 void TComponent::Loaded() {}
 
 TComponent* TComponent::FindComponent(const QString& name) const {
@@ -103,6 +142,8 @@
     // The owner also becomes the QObject parent.
     c->setParent(this);
     FComponents.append(c);
+    // This also holds while EndLoading of this owner is running: as long as the owner is marked,
+    // EndLoading still looks for new components and clears their marks.
     if (Loading()) c->BeginLoading();
     Notification(c, TOperation::opInsert);
 }
